Text that is only partly ASCII gets no benefit from the shortcuts for pure ASCII. One accented letter or dash near the end of a long name is enough to send the whole string to ICU when its characters are counted, when it is cut to a number of characters, when it is lower-cased and when it is brought to NFC. Canonical comparison also normalizes both strings, even where plain ASCII already tells them apart. The ASCII start of such text should be answered without ICU wherever later scalars cannot change it. Results must stay identical, including combining marks, CR LF and final sigma.

The shortcuts in these functions are all or nothing. `characterCount`, `prefixCharacters`, `lowercased` and `nfc` each ask `isASCII` about the whole string, and a single byte of 0x80 or above turns the fast branch off completely. `isASCII` knows where that byte is when it stops, but it returns only `false`, so the position is lost and ICU starts again at byte 0.

The cost is clearest in `prefixCharacters`. Take "Fan A – left" with a count of 5. The dash is not ASCII, so the present code opens a UText over the whole string and walks five ICU boundaries to return "Fan A". Those five characters are plain ASCII, and nothing after them can change the answer. The log sanitizer cuts names to a character limit with this function, so mixed names are a realistic input.

The first thing I need is a length instead of a yes or no. The word loop inside `isASCII` already does the work, so I turn it into `asciiPrefixLength`: it breaks at the first word that has a high bit set, then finishes byte by byte. `isASCII` becomes a comparison of that length with the size, which gives the same answer for every input, including empty text.

The ASCII start cannot simply be cut at the first non-ASCII byte. A combining mark attaches to the scalar before it, so the last ASCII byte may belong to a longer character and may also compose under NFC. `settledASCIILength` therefore holds back the last ASCII scalar whenever something non-ASCII follows. Earlier ASCII scalars are each followed by another ASCII scalar, which neither extends a character nor composes, with CR LF as the one pair that forms a single character.

That pair needs its own care. If the last ASCII byte is the LF of a CR LF, holding back only the LF would count the CR on one side and the LF on the other, giving two characters where there is one. The helper steps back over both bytes in that case. The pair loops in `characterCount` and `prefixCharacters` can then stay inside the settled part without ever meeting half a pair at its end.

With "cafe" followed by U+0301, the ASCII start is 4 bytes and the settled part is 3. `characterCount` takes 3 from the settled part and 1 from ICU, which sees "e" with its accent, so the result is 4 as it is today. Counting all four ASCII bytes and handing ICU only the accent would give 5, which is why the hold-back matters.

For `prefixCharacters`, the walk over settled ASCII either reaches the count and returns, or it stops at the start of the remainder with some characters still to find. For "Fan A – left" the settled part is 5 bytes, so a count of 5 returns without ICU. With a count of 8, the ICU boundaries of the remainder are 1, 4 and 5, and the third one plus the offset of 5 gives 10 bytes, "Fan A – ". A string made only of CR LF pairs can run out before the count is reached, so the end of the text also has to return early.

Lower-casing needs a different rule. The mapping of a capital sigma depends on what precedes it: after a cased letter, with case-ignorable scalars allowed in between, a sigma at the end of a word becomes the final form. If I lower-cased "A." separately and gave ICU only the sigma after it, ICU would see no letter and choose the wrong form. `caseSettledASCIILength` therefore steps back over case-ignorable ASCII, such as the full stop, and includes the first scalar that is not ignorable. That scalar alone decides the context.

For "FAN ΟΔΟΣ" the step back stops at the space, so "FAN" is lowered by the fixed offset and " ΟΔΟΣ" goes to ICU, which gives "fan οδος". For "A.Σ" the step back reaches the "A", so the whole string goes to ICU, exactly as it does now. In the root locale the lower-case form of an ASCII letter does not depend on what follows it, so lowering the start separately is safe. I ask ICU's own property data which scalars are ignorable instead of keeping a list by hand.

The ICU lower-casing helper currently builds and returns its own string. Since the result now has a start that is already written, I let the helper append to the caller's string. The byte sink appends anyway, so only the signature and the reservation change, and no temporary has to be joined on. `nfc` follows the same shape: it checks the remainder first and returns a copy if that is already normalized; otherwise it writes the settled part and lets the normalizer append the rest.

Comparison can go further than the leading ASCII. The two strings share all bytes before their first difference, and an ASCII scalar always begins a fresh stretch for normalization. If each string has ASCII, or its end, at the difference and at the byte after it, the shared part normalizes identically and the differing scalars survive unchanged. The byte order at that point is then the canonical order. For "é1" and "é2" the present code builds two NFC copies to return -1, while the new check looks at "1" and "2" and returns -1 directly.

The byte after the difference is essential. Compare "ae" plus U+0301 with "af". The first difference is "e" against "f", and raw bytes would say less. However, the accent composes with the "e" into U+00E9, which sorts after "f", so the answer has to be 1. Because the second byte looked at in the first string is not ASCII, the check declines and both strings are normalized as before. The check also covers two pure ASCII strings, so it replaces the old condition in both `canonicallyEqual` and `compareCanonically`.

I considered splitting the text into every ASCII and non-ASCII run and calling ICU only on the latter. I leave that out: each run would need context on both sides, character breaking can look back over earlier non-ASCII scalars, and many small ICU calls could cost more than one. A single cut near the start keeps the argument short enough to check. The only difference a caller could observe, besides less work, is that an ICU failure no longer throws for an answer that does not need ICU.

Tests should pin the joins rather than the speed. I would cover a combining mark directly after ASCII, CR LF directly before a non-ASCII letter, and prefix counts that end before, at and after the join. I would also cover sigma after a letter, after a letter and full stop, and after a space, plus comparisons where the difference is followed by an accent. A first non-ASCII byte at positions 7, 8 and 9 would check how the word loop hands over to the byte loop.

@@ -1,4 +1,5 @@
-// Unicode text utilities on ICU; ASCII input is answered without ICU wherever the answer is the same.
+// Unicode text utilities on ICU; ASCII input is answered without ICU wherever the answer is the same,
+// and so is the ASCII start of mixed text, up to the part that later scalars can still affect.
 #include <Platform/Text/Text.hpp>
 #include <algorithm>
 #include <cstdint>
@@ -143,10 +144,9 @@
 }
 
 // Lower-cases in the root locale (empty locale name, no options), writing through a byte sink that
-// appends to out.
-std::string icuLowercased(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+// appends to what out already holds.
+void appendICULowercased(std::string& out, std::string_view utf8) {
+    out.reserve(out.size() + utf8.size());
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), sink,
@@ -154,7 +154,6 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error("ICU lower-case mapping failed");
     }
-    return out;
 }
 
 const icu::Normalizer2& nfcNormalizer() {
@@ -184,9 +183,8 @@
     return sign(a.compare(b));
 }
 
-} // namespace
-
-bool isASCII(std::string_view utf8) {
+// Number of bytes below 0x80 that the text starts with.
+std::size_t asciiPrefixLength(std::string_view utf8) {
     std::size_t i = 0;
     // Eight bytes at a time: the common case is long ASCII text.
     for (; i + 8 <= utf8.size(); i += 8) {
@@ -195,16 +193,61 @@
         // high bit of every byte set, so any byte of 0x80 or above makes the AND non-zero.
         std::memcpy(&word, utf8.data() + i, 8);
         if ((word & 0x8080808080808080ULL) != 0) {
-            return false;
-        }
-    }
-    // Checks the last 0 to 7 bytes one at a time.
-    for (; i < utf8.size(); ++i) {
-        if (static_cast<unsigned char>(utf8[i]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    // Finishes one byte at a time: the last 0 to 7 bytes, or the word that holds the first byte of
+    // 0x80 or above.
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the ASCII start whose characters and NFC form no later scalar can change. The text has
+// a character boundary and a normalization boundary there, so ICU can begin at that offset.
+std::size_t settledASCIILength(std::string_view utf8) {
+    const std::size_t length = asciiPrefixLength(utf8);
+    if (length == 0 || length == utf8.size()) {
+        return length;
+    }
+    // The last ASCII scalar is held back, since a combining mark may follow: "e" and U+0301 are one
+    // character and compose to U+00E9. A CR LF pair is held back whole.
+    const std::size_t last = length - 1;
+    return last > 0 && isCarriageReturnLineFeed(utf8, last - 1) ? last - 1 : last;
+}
+
+// Length of the ASCII start that can be lower-cased apart from the rest. A capital sigma becomes its
+// final form after a cased letter, and case-ignorable scalars may stand between the two. So the
+// rest begins at the last ASCII scalar that is not case-ignorable: for "A.\u03A3" that is the "A".
+std::size_t caseSettledASCIILength(std::string_view utf8) {
+    std::size_t length = asciiPrefixLength(utf8);
+    if (length == utf8.size()) {
+        return length;
+    }
+    while (length > 0) {
+        --length;
+        if (!u_hasBinaryProperty(static_cast<UChar32>(utf8[length]), UCHAR_CASE_IGNORABLE)) {
+            break;
+        }
+    }
+    return length;
+}
+
+// True when the first difference of two unequal texts is found unchanged in their NFC forms, so that
+// their bytes already give the canonical order.
+bool differInSettledASCII(std::string_view a, std::string_view b) {
+    const auto i = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // An ASCII scalar never combines with what precedes it. The byte after it must be ASCII too, or
+    // the end, since a combining mark there could still change it.
+    return isASCII(a.substr(i, 2)) && isASCII(b.substr(i, 2));
+}
+
+} // namespace
+
+bool isASCII(std::string_view utf8) {
+    return asciiPrefixLength(utf8) == utf8.size();
 }
 
 std::size_t wellFormedUTF8Length(std::string_view bytes, std::size_t start) {
@@ -252,22 +295,21 @@
 }
 
 std::size_t characterCount(std::string_view utf8) {
-    if (isASCII(utf8)) {
-        std::size_t count = utf8.size();
-        // In ASCII every byte is one character, except that each CR LF pair counts once: "a\r\nb"
-        // has 4 bytes and 3 characters.
-        for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-            if (isCarriageReturnLineFeed(utf8, i)) {
-                --count;
-            }
-        }
-        return count;
-    }
-    std::size_t count = 0;
-    forEachCharacterEnd(utf8, [&](std::size_t) {
-        ++count;
-        return true;
-    });
+    const std::size_t settled = settledASCIILength(utf8);
+    std::size_t count = settled;
+    // In ASCII every byte is one character, except that each CR LF pair counts once: "a\r\nb"
+    // has 4 bytes and 3 characters.
+    for (std::size_t i = 0; i + 1 < settled; ++i) {
+        if (isCarriageReturnLineFeed(utf8, i)) {
+            --count;
+        }
+    }
+    if (settled < utf8.size()) {
+        forEachCharacterEnd(utf8.substr(settled), [&](std::size_t) {
+            ++count;
+            return true;
+        });
+    }
     return count;
 }
 
@@ -279,20 +321,22 @@
     if (count == 0) {
         return {};
     }
-    if (isASCII(utf8)) {
-        std::size_t i = 0;
-        for (std::size_t kept = 0; kept < count && i < utf8.size(); ++kept) {
-            // A CR LF pair is taken as one character. With count 2, "\r\nab" keeps "\r\na".
-            i += isCarriageReturnLineFeed(utf8, i) ? 2 : 1;
-        }
+    const std::size_t settled = settledASCIILength(utf8);
+    std::size_t i = 0;
+    std::size_t kept = 0;
+    for (; kept < count && i < settled; ++kept) {
+        // A CR LF pair is taken as one character. With count 2, "\r\nab" keeps "\r\na".
+        i += isCarriageReturnLineFeed(utf8, i) ? 2 : 1;
+    }
+    if (kept == count || i == utf8.size()) {
         return std::string(utf8.substr(0, i));
     }
     std::size_t end = utf8.size();
-    std::size_t seen = 0;
-    // The count-th boundary ends the prefix, and returning false stops the walk there.
-    forEachCharacterEnd(utf8, [&](std::size_t boundary) {
-        if (++seen == count) {
-            end = boundary;
+    // Here i is the start of the unsettled rest, and its boundaries are offsets from i. The count-th
+    // character overall ends the prefix, and returning false stops the walk there.
+    forEachCharacterEnd(utf8.substr(i), [&](std::size_t boundary) {
+        if (++kept == count) {
+            end = i + boundary;
             return false;
         }
         return true;
@@ -424,30 +468,34 @@
 }
 
 std::string lowercased(std::string_view utf8) {
-    if (isASCII(utf8)) {
-        std::string out(utf8);
-        for (char& c : out) {
-            // Only A to Z change, by a fixed offset: 'K' (0x4B) becomes 'k' (0x6B).
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return out;
-    }
-    return icuLowercased(utf8);
+    const std::size_t settled = caseSettledASCIILength(utf8);
+    std::string out(utf8.substr(0, settled));
+    for (char& c : out) {
+        // Only A to Z change, by a fixed offset: 'K' (0x4B) becomes 'k' (0x6B).
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (settled < utf8.size()) {
+        appendICULowercased(out, utf8.substr(settled));
+    }
+    return out;
 }
 
 std::string nfc(std::string_view utf8) {
-    // ASCII text is always NFC, so both shortcuts copy the input without building a normalized
-    // form.
-    if (isASCII(utf8) || isNFC(utf8)) {
+    // The settled ASCII start is always NFC, so only the rest is checked. Both shortcuts copy the
+    // input without building a normalized form.
+    const std::size_t settled = settledASCIILength(utf8);
+    const std::string_view rest = utf8.substr(settled);
+    if (rest.empty() || isNFC(rest)) {
         return std::string(utf8);
     }
     std::string out;
     out.reserve(utf8.size());
+    out.append(utf8.substr(0, settled));
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    nfcNormalizer().normalizeUTF8(0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), sink,
+    nfcNormalizer().normalizeUTF8(0, icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())), sink,
                                   nullptr, status);
     if (U_FAILURE(status)) {
         throw std::runtime_error("ICU NFC normalisation failed");
@@ -459,8 +507,9 @@
     if (a == b) {
         return true;
     }
-    // NFC leaves ASCII unchanged, so two different ASCII strings are never canonically equivalent.
-    if (isASCII(a) && isASCII(b)) {
+    // NFC keeps such a difference, so the texts are not canonically equivalent. Two different ASCII
+    // strings always end here.
+    if (differInSettledASCII(a, b)) {
         return false;
     }
     return nfc(a) == nfc(b);
@@ -470,7 +519,8 @@
     if (a == b) {
         return 0;
     }
-    if (isASCII(a) && isASCII(b)) {
+    // "\u00E91" and "\u00E92" are ordered by their digits, without normalizing either.
+    if (differInSettledASCII(a, b)) {
         return compareBytes(a, b);
     }
     // UTF-8 byte order is code-point order.
